The game's mouse pointer is drawn at exactly the pixel size of its image, and nothing lets a player change that. On a dense display a small pointer is hard to find. Let the player enlarge it by setting ZERATH_CURSOR_SCALE in the environment to a whole number from 1 to 4, taken into account when the cursors are loaded. The still pointers and the animated one should grow alike, and the image's top-left corner should stay at the mouse position. Without the variable, or with any other value, the pointer looks as it does today.

Pointer::drawTexture starts from a fresh Vantrel::Matrix4, which is the identity, and writes only the translation, x into m[12] and y into m[13]. The sprite then draws sourceRect_ through that matrix. The scale elements m[0] and m[5] therefore stay at 1, so one texel of the image always covers one game pixel. No setting feeds into this, so a player who finds the pointer too small has no way to enlarge it.

The natural place for the factor is the matrix. Writing it into m[0] and m[5] enlarges the image around its own origin, and the translation is applied after the scale because points are row vectors here. The top-left texel therefore still lands on (x, y). That matters because the place the player points at must not move with the size of the picture. Enlarging sourceRect_ instead would be wrong, since the rectangle selects which texels are taken and does not magnify them. The sprite interface also has drawScaled, but the existing drawTransform call already takes a matrix, and staying with it leaves the call the same for any recorder that a test installs in place of the sprite.

I read the setting from the environment because the program already takes ZERATH_FRAME_RATE that way, and a rate outside its range is ignored there. I follow the same rule: a number outside 1 to 4 is ignored, not clamped. I restrict the value to whole numbers because the interface's 2D state uses point sampling. At a factor of 2 each texel becomes an even 2 by 2 block, whereas a factor of 1.5 would double some rows and columns and leave others single, which looks ragged on a small image.

The variable is read in loadCursors and kept in a file-local cursorScale, which starts at 1. Reading it inside drawTexture would repeat the lookup and the parsing on every draw for a value that does not change during play. A function-local static would read it only once per process, and then a test could not try two values in one run. With the read in loadCursors, each load takes the present value, and a load without the variable goes back to 1. The login window calls loadCursors and then selects STAND, so the factor is set before that pointer is drawn. The read does not depend on the window argument, so loadCursors(nullptr), as the tests call it, picks it up too.

Parsing has to be strict about the whole text. std::from_chars reports an error for an empty string, for "big" and for a leading space, and it stops early on "2x" or "1.5", which is why the stop position is compared with the end of the text. All of these give 1. "0", "-2" and "5" parse as numbers but fail the range test, and they give 1 as well.

As an example, take a 32 by 32 source rectangle drawn at (100, 50). Under the present lines m[0] and m[5] are 1, m[12] is 100 and m[13] is 50, so the image reaches from (100, 50) to (132, 82). With ZERATH_CURSOR_SCALE set to "2" before the load, m[0] and m[5] become 2 while the translation stays the same, and the image reaches from (100, 50) to (164, 114). With the variable unset, 1.0f is written over the identity's 1, so the matrix is the same as before.

The factor is applied in drawTexture, the shared drawing helper of Pointer, and AnimationPointer derives from that class, so the animated frames get the same factor as the still images. The stored width and height of a pointer keep describing its image and not its size on the screen. The icon that the player has picked up is a separate widget, as the comment at the top of the file says, and it keeps its own size. Enlarging it would be a different request, because it is part of the interface and not a pointer image.

A test should set the variable to "2", call loadCursors(nullptr), draw a pointer and check that m[0] and m[5] are 2 while m[12] and m[13] equal the position. A second case should go through "0", "5", "2x" and an empty string and expect 1 each time. The test has to remove the variable and load again at its end, because cursorScale outlives a single test and would otherwise affect later ones that compare matrices.

@@ -4,11 +4,18 @@
  * an id changes it later. The textures belong to the texture list and the manager owns only the
  * pointer objects, so clearing it releases no image. Animated pointers share one next-frame time.
  * The widget for a picked-up icon stands apart and just follows mouse-move events.
+ * ZERATH_CURSOR_SCALE in the environment, a whole number from 1 to 4, enlarges the drawn pointers,
+ * still and animated alike; their top-left corner stays at the mouse. The picked-up icon keeps its
+ * size.
  */
 #include "imbrel/screen/cursormanager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "imbrel/character/texturecaches.h"
 #include "imbrel/data/uitex.h"
@@ -16,6 +23,31 @@
 #include "platform/window.h"
 #include "vantrel/gui/vfontmanager.h"
 #include "vantrel/runtime/vinput.h"
+
+namespace {
+
+constexpr int MIN_CURSOR_SCALE = 1;
+constexpr int MAX_CURSOR_SCALE = 4;
+
+// Screen pixels per texel of a pointer image; loadCursors sets it.
+int cursorScale = MIN_CURSOR_SCALE;
+
+// The factor the player asked for, or 1 when the variable is unset, is not a whole number or lies
+// out of range. Whole numbers only: the interface samples points, so a fraction would repeat some
+// rows and columns of the image and not others.
+int cursorScaleFromEnvironment() {
+    const char* text = std::getenv("ZERATH_CURSOR_SCALE");
+    if (!text) return MIN_CURSOR_SCALE;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    // Text left over after the number ("2x", "1.5") makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end) return MIN_CURSOR_SCALE;
+    if (scale < MIN_CURSOR_SCALE || scale > MAX_CURSOR_SCALE) return MIN_CURSOR_SCALE;
+    return scale;
+}
+
+}  // namespace
 
 uint32_t AnimationPointer::nextFrameTime_ = 0;
 
@@ -39,6 +71,9 @@
     transform_ = Vantrel::Matrix4();
     transform_.m[12] = static_cast<float>(x);
     transform_.m[13] = static_cast<float>(y);
+    // The image grows to the right and down, so its top-left texel stays on (x, y).
+    transform_.m[0] = static_cast<float>(cursorScale);
+    transform_.m[5] = static_cast<float>(cursorScale);
     Vantrel::FontManager& fonts = Vantrel::FontManager::instance();
     fonts.begin();
     sprite->drawTransform(texture, sourceRect_, transform_, colour_);
@@ -73,6 +108,8 @@
 
 void CursorManager::loadCursors(Platform::Window* window) {
     if (window) window->showCursor(false);
+    // Read at every load and not at every draw; a load without the variable goes back to 1.
+    cursorScale = cursorScaleFromEnvironment();
     DXTextureList& list = DXTextureList::instance();
     struct Still {
         int id;
